From Python, a trajectory opened with read_trajectory can only be walked frame by frame from its start. Looking at the last frame, or at one in ten, means building every world before it, and the iterator does not say which frame, step or time a world belongs to.

Let TrajectoryFrames tell the number, step and time of the frame read last, count() the file's whole frames without moving the iteration, and seek(number) to one, negative numbers counting from the end and a missing one raising IndexError. Let read_trajectory take stride, 1 by default; below 1 is a ValueError.

Today Frames wraps a TrajectoryReader and gives Python very little of it. Next reads one frame into a fresh World or throws py::stop_iteration, and Note passes on the reader's note. The binding mirrors that: __iter__, __next__ and note are all a script has. Analysis of a long run usually wants the last frame, a sparse sample, or a curve against time, and none of these is served well.

The first gap is cost. To reach a late frame, a script must call next for each frame before it, and each call parses the numbers and builds a World that is thrown away. TrajectoryReader already has Skip, which moves past a whole frame without reading its numbers, and Seek, which returns to a place that Place gave earlier. Frames uses neither.

The second gap is identity. The reader keeps a FrameStamp with the step and time of the frame Next read last, and a FramePlace whose Number is the count of frames before it. Frames drops both. Whether the world itself carries the step in its StepCounter depends on the reader and still has to be checked, but the file's time and the frame's number have no field in World at all.

For sampling I add a stride to read_trajectory. After a successful read, Next notes that stride - 1 frames are to be passed, and the following call skips them before it reads. Doing this lazily matters: a fault in a skipped frame, or the end of the file, then shows up when the next frame is asked for and not while a good world is being returned. With the default of 1 there is nothing to skip, so the reader gets exactly the one Next call it gets today.

For seeking and counting I need to know where every frame begins. One way is to let the iterating reader skip to the end and then seek back. That is fragile: if a Skip throws halfway, the iteration is left somewhere in the middle, and counting would have changed what next returns. Instead, Places opens a second reader on the same path, format and options, skips through the file once, and keeps the places. The iterating reader moves only when next or seek is called.

The places are assigned only when the whole pass succeeds. If a frame is too broken to be skipped, count and seek raise the error through OnFile, naming the path, and nothing half-built is remembered, so a later call starts again from the beginning. The price is that the first seek, even to an early frame, passes over the whole file. I accept this because negative numbers need the total anyway, and because skipping avoids reading the numbers.

Memory stays modest. A FramePlace is two 64-bit numbers and an int, so even a very long trajectory costs a few dozen bytes per frame and never a world per frame. The docstring of read_trajectory says the file is "never read whole", which becomes misleading once count passes over all of it, so I reword it to say that the file is never held whole in memory.

I considered __len__ and __getitem__ and decided against both. With __len__, list(frames) would ask for a length hint and so trigger the extra pass, and the truth value of the object would start to depend on the file. Indexing that shares the iteration's reader would be a trap: a loop that looks at frames[0] in its body would never finish. An explicit seek, as file objects have, makes the movement visible, and count as a method shows that it does work.

Take a trajectory of five whole frames at steps 0, 100, 200, 300 and 400. Under the present code the only route to step 400 is five calls of next, giving five worlds, and nothing on the iterator says that the last one is at step 400. With the new code, count() gives 5, seek(-1) resolves to index -1 + 5 = 4, and one next returns that world, after which number is 4 and step is 400.

With stride=2 on the same file, iteration yields frames 0, 2 and 4 at steps 0, 200 and 400. The fourth call tries to skip one frame, Skip returns false, and the loop ends with StopIteration. A seek clears the pending skips, so seek(1) followed by next gives frame 1 exactly, and the stride then carries on from there to frame 3.

A last frame cut short is left out by Skip just as it is by Next, so it is not counted. If the fifth frame above is cut, count() is 4 and seek(4) raises IndexError with "there is no frame 4 among 4". Numbers below -count are refused in the same way. The count is that of the file when it is first needed, so a file still being written keeps its first count; the docstring says so.

number, step and time are copied into Frames only after a read succeeds. Before the first frame they are None, and after the end or a failed read they still describe the last world that was handed out, whatever the reader does with its own stamp in those cases. time goes through LongDouble, so Python receives the extended value bit for bit, and step stays a 64-bit integer. Frame numbers start at 0 as Python sequences do, whereas ImportOptions counts its frame from 1, so the documentation states the base.

The stride is checked first in read_trajectory, before any file is opened, with the same kind of ValueError as the writer's every. Existing calls never pass it, so they get the same errors in the same order. The new constructor parameter concerns only this one call, because Frames lives in the anonymous namespace.

Tests should pin down that a plain loop yields what it does now, that count() in the middle of a loop does not change the next world, and that number, step and time are None at first. They should also cover seek to the first, last and a negative frame, both IndexError sides, stride=2 with an odd number of frames, stride=0, a seek after the loop has ended, and a file with a cut last frame. Running these for XYZ and LAMMPS is worthwhile, because the second reader has to reopen the dump's sidecar as well.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 namespace taonscope {
 
@@ -91,27 +92,85 @@
                           text + "\"");
 }
 
-// The frames of a trajectory file as an iterator of worlds, read one at a time.
+// The frames of a trajectory file as an iterator of worlds, read one at a time. The iteration goes
+// through reader_ alone. Where the frames begin is found by a second reader, the first time it is
+// needed, so counting the frames never moves the iteration.
 class Frames {
 public:
     // path_ is declared before reader_, so it is built first. The opening lambda reads path_, not
     // the moved-from parameter, and reordering the two fields would hand it an empty string.
-    Frames(std::string path, TrajectoryFormat format, const ImportOptions& options)
-        : path_(std::move(path)),
-          reader_(OnFile(path_, [&] { return OpenTrajectoryReader(path_, format, options); })) {}
+    Frames(std::string path, TrajectoryFormat format, const ImportOptions& options, int stride)
+        : path_(std::move(path)), format_(format), options_(options),
+          reader_(OnFile(path_, [&] { return OpenTrajectoryReader(path_, format, options); })),
+          stride_(stride) {}
     // The reader returns false once the file has no more frames. Throwing stop_iteration becomes
     // Python's StopIteration, which ends a for loop. A read error is rethrown naming the path.
     World Next() {
         World world;
-        if (!OnFile(path_, [&] { return reader_->Next(world); })) throw py::stop_iteration();
+        // The frames between two of a stride are passed only now, so a fault in one of them is
+        // raised when the frame after it is asked for, not in place of the world before it.
+        const bool read = OnFile(path_, [&] {
+            for (; toSkip_ > 0; --toSkip_)
+                if (!reader_->Skip()) return false;
+            return reader_->Next(world);
+        });
+        if (!read) throw py::stop_iteration();
+        stamp_ = reader_->Stamp();
+        number_ = reader_->Place().Number;
+        toSkip_ = stride_ - 1;
         return world;
+    }
+    // Makes frame number (from 0; negative: from the end) the one Next takes. The stride goes on
+    // from there.
+    void Seek(std::int64_t number) {
+        const std::vector<FramePlace>& places = Places();
+        const auto count = static_cast<std::int64_t>(places.size());
+        const std::int64_t index = number < 0 ? number + count : number;
+        if (index < 0 || index >= count)
+            throw py::index_error("there is no frame " + std::to_string(number) + " among " +
+                                  std::to_string(count));
+        OnFile(path_, [&] { reader_->Seek(places[static_cast<std::size_t>(index)]); });
+        toSkip_ = 0;
+    }
+    std::size_t Count() { return Places().size(); }
+    // These three tell of the last world Next returned, also after the end or a failed read; they
+    // are None in Python before the first one.
+    std::optional<int> Number() const { return number_; }
+    std::optional<std::int64_t> Step() const {
+        if (!stamp_) return std::nullopt;
+        return stamp_->Step;
+    }
+    py::object Time() const {
+        if (!stamp_) return py::none();
+        return LongDouble(stamp_->Time);
     }
     // The reference points into the reader, so it stays valid only while this Frames lives.
     const std::string& Note() const { return reader_->Note(); }
 
 private:
+    // Where each whole frame begins, found in one pass that reads no numbers. The places are kept
+    // only when the pass succeeds, so after a failure the next call starts afresh.
+    const std::vector<FramePlace>& Places() {
+        if (!places_)
+            places_ = OnFile(path_, [&] {
+                const std::unique_ptr<TrajectoryReader> reader =
+                    OpenTrajectoryReader(path_, format_, options_);
+                std::vector<FramePlace> places;
+                while (reader->Skip()) places.push_back(reader->Place());
+                return places;
+            });
+        return *places_;
+    }
+
     std::string path_;
+    TrajectoryFormat format_;
+    ImportOptions options_;
     std::unique_ptr<TrajectoryReader> reader_;
+    int stride_;
+    int toSkip_ = 0; // the frames Next passes before it reads one
+    std::optional<int> number_;
+    std::optional<FrameStamp> stamp_;
+    std::optional<std::vector<FramePlace>> places_;
 };
 
 std::string AnalysisJson(const World& world) {
@@ -196,31 +255,56 @@
 
     // No py::init is bound, so Python cannot construct TrajectoryFrames directly; read_trajectory
     // is the only source of instances.
-    py::class_<Frames>(module, "TrajectoryFrames", "The frames of a trajectory file, read one at a time.")
+    py::class_<Frames>(module, "TrajectoryFrames",
+                       R"(The frames of a trajectory file, read one at a time:
+
+    frames = taonscope.read_trajectory("run.xyz", stride=10)
+    for world in frames:
+        print(frames.number, frames.step, frames.time)
+    frames.seek(-1)
+    last = next(frames)
+
+Frames are numbered from 0. The first count or seek passes over the file once to find where its
+frames begin, without reading their numbers; frames added to the file later are not counted.)")
         .def(
             "__iter__", [](Frames& f) -> Frames& { return f; }, py::return_value_policy::reference,
             "The frames themselves.")
         .def("__next__", &Frames::Next, "The world of the next frame.")
+        .def("seek", &Frames::Seek, py::arg("number"),
+             "Makes the frame of that number (from 0; negative: from the end) the next one read; raises "
+             "IndexError when there is none.")
+        .def("count", &Frames::Count,
+             "The whole frames in the file, whatever the stride; the next frame read stays the same.")
+        .def_property_readonly("number", &Frames::Number,
+                               "The number (from 0) of the frame read last; None before the first.")
+        .def_property_readonly("step", &Frames::Step,
+                               "The step of the frame read last, as the file gives it (its number when the "
+                               "file gives none); None before the first.")
+        .def_property_readonly("time", &Frames::Time,
+                               "The time of the frame read last, as the file gives it (its step times dt "
+                               "when the file gives none); None before the first.")
         .def_property_readonly(
             "note", &Frames::Note,
             "Empty, or what was left out: a last frame cut short (a run killed while it wrote).");
     module.def(
         "read_trajectory",
         [](const std::filesystem::path& file, std::optional<std::string> format, py::object species,
-           py::object dt) {
+           py::object dt, int stride) {
+            if (stride < 1) throw py::value_error("stride is a whole number from 1");
             const std::string path = file.string();
             ImportOptions options;
             options.species = SpeciesOf(species);
             if (!dt.is_none()) options.dt = ToExtended(dt);
             // The reader is opened here, so a missing file or bad format raises when
             // read_trajectory is called rather than on the first next.
-            return Frames(path, FormatOf(path, format), options);
+            return Frames(path, FormatOf(path, format), options, stride);
         },
         py::arg("path"), py::kw_only(), py::arg("format") = py::none(), py::arg("species") = py::none(),
-        py::arg("dt") = py::none(),
+        py::arg("dt") = py::none(), py::arg("stride") = 1,
         "The frames of an XYZ file or LAMMPS dump as worlds, one at a time, as taonscope-cli import reads "
-        "each (species and dt as its --species and --dt); the file is never read whole. A frame that cannot "
-        "be read raises Error naming its line.");
+        "each (species and dt as its --species and --dt); the file is never held whole in memory. stride "
+        "gives the first frame and then one in so many, passing the others without reading their numbers. "
+        "A frame that cannot be read raises Error naming its line.");
 
     world.def("_analysis_json", &AnalysisJson);
     world.def("_structure_json", &StructureJson, py::arg("cutoff"));
